When the user saves a file and types a name without an extension, the save dialog hands back exactly what was typed, even though a file type such as "Text Files (*.txt)" is selected. The file then lands on disk without an extension and the same filter hides it the next time. The save dialog should complete such a name from the file type selected at that moment. A name that already contains a dot should stay as typed, and so should a name saved under a type that also accepts names without an extension, such as "All Files". Opening files should work as it does today.

SaveFileName calls the static QFileDialog::getSaveFileName with the filter from QtFilter and returns the resulting name, or std::nullopt if the name is empty. That call is given a parent, a caption, a directory and a filter, but nothing about an extension. The filter only decides which files the dialog lists. The selected type therefore has no influence on the name that the user types.

Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", which QtFilter turns into "Text Files (*.txt);;All Files (*)". The user leaves the first type selected, enters "report" and confirms. Today the returned path ends in "report", and a later dialog that lists "*.txt" does not show that file. With the new lines the path ends in "report.txt". If the user switches to "All Files (*)" first, the path still ends in "report".

The obvious small fix is to append the extension to the string after getSaveFileName returns. I reject it because of the overwrite question. The dialog would check "report", find no such file and close, and the program would then write over an existing "report.txt" without asking. The name has to be completed before the dialog makes that check, so the dialog itself must know the extension.

QFileDialog offers this through setDefaultSuffix, but only on an object, so SaveFileName has to construct a dialog instead of using the static call. I pass the same parent, empty caption, empty directory and filter string to the constructor and set the accept mode to AcceptSave. The static call returns local files only, so I also restrict the supported schemes to "file". As far as I know, the static call builds such an object internally, so the look and the starting directory should stay the same.

One suffix set at the start is not enough, because the user can change the type while the dialog is open. CompleteNames therefore sets the suffix for the first entry, which is the one selected when the dialog opens, and connects filterSelected to a lambda that sets it again for each newly selected entry. The dialog is both the sender and the context object, so the connection ends with it, and the reference captured by the lambda cannot outlive it.

The extension comes from the entry text that Qt reports, through EntrySuffix. I considered a list that maps each entry to its extension, but Qt may tidy the whitespace of the entries, and an exact comparison would then fail without any sign. Reading the patterns from the text avoids that comparison. It does depend on the layout that QtFilter produces, so the comment on QtFilter now says that the patterns stand last, in parentheses and separated by blanks. EntrySuffix looks for the last opening parenthesis, so an earlier parenthesis in the description does no harm.

An entry with several patterns needs a rule. For "Text Files (*.txt *.log)" I take the first extension, "txt", because the author of a filter most likely puts the usual one first. A pattern whose extension contains a wildcard, such as "*.ht?", cannot be appended to a name, so PlainSuffix rejects it and the loop goes on to the next pattern. "Pages (*.ht? *.html)" thus gives "html", and an entry with "*.ht?" alone gives an empty suffix.

Patterns that do not begin with "*." are a different matter. "*" accepts a name without an extension, and so does a literal pattern such as "Makefile". With "Make Files (Makefile *.mk)", completing "Makefile" to "Makefile.mk" would spoil a correct name. EntrySuffix therefore returns an empty string as soon as it meets such a pattern, wherever it stands in the entry. An empty default suffix means that the dialog adds nothing, which is also the right result for "All Files (*)".

Whether a typed name already has an extension is Qt's decision, and Qt goes by the presence of a dot. "report.log" stays "report.log" under the text type, and "version1.2" stays "version1.2" as well. The second case is debatable, but guessing which endings are real extensions would sometimes change a name that the user meant, so I accept Qt's rule.

Cancelling needs its own check now. The static call returned an empty string in that case, whereas a dialog object can still report a selection after it is rejected. SaveFileName therefore returns std::nullopt unless exec gives QDialog::Accepted, and only then reads selectedFiles. The existing test for an empty name stays behind it. The TDialogs interface promises nothing when the user cancels, and this keeps that promise.

I leave OpenFileName on its static call. There the user points to a file that already exists, and that file may have no extension at all, so appending one would produce the name of a different file. A short comment records this, because otherwise the difference between the two functions looks like an oversight. Callers of SaveFileName notice one change: a name typed without a dot can come back with an extension. A caller that adds an extension itself probably checks for one first, but that still has to be confirmed.

A test should drive the dialog without the native one: enter "report" under "*.txt" and expect "report.txt", then switch to "All Files (*)" and expect "report". It should also cover "report.log" staying unchanged, the "Makefile" entry, a type change before confirming, and Cancel giving std::nullopt. An existing "report.txt" should bring up the overwrite question when "report" is entered. The native dialogs need a manual check on each platform, because they may handle the default suffix and a change of type in their own way.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialogs, the clock and the program end with Qt. Message texts pass through
- * Displayed and file filters through QtFilter before Qt sees them. The clock starts from the
+ * Displayed and file filters through QtFilter before Qt sees them. The save dialog completes a
+ * name typed without an extension from the file type selected in it. The clock starts from the
  * system locale's formats, forces them to a fixed width and falls back to a fixed format when the
  * result does not fit, because its callers rely on character positions.
  */
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QThread>
 #include <QWindow>
 
@@ -20,7 +22,9 @@
 // Only CR LF pairs change; a CR or LF standing alone stays as it is.
 QString Displayed(QString Text) { return Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
-// "Description|Pattern|..." as Qt's "Description (pattern);;...". "*.*" means every file.
+// "Description|Pattern|..." as Qt's "Description (pattern);;...". "*.*" means every file. The
+// patterns stand last in each entry, in parentheses and separated by blanks; EntrySuffix relies on
+// that.
 QString QtFilter(const QString& Filter) {
     // For example, "All Files (*.*)|*.*" splits into two parts. The description is cut at its
     // parenthesis to "All Files", the pattern becomes "*", and the entry reads "All Files (*)".
@@ -37,6 +41,43 @@
         entries << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
+}
+
+// Whether the text after "*." can be appended to a name as it stands, that is, has no wildcard.
+bool PlainSuffix(const QString& Suffix) {
+    for (const QChar c : Suffix) {
+        if (QStringLiteral("*?[]").contains(c)) return false;
+    }
+    return !Suffix.isEmpty();
+}
+
+// The extension, without its dot, that completes a name under one entry of QtFilter: "txt" for
+// "Text Files (*.txt *.log)". Empty when names under this entry are to stay as typed.
+QString EntrySuffix(const QString& Entry) {
+    // The last opening parenthesis belongs to the patterns even if the description has one too.
+    const qsizetype open = Entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = Entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    QString first;
+    const QStringList patterns = Entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        // Two blanks in a row leave an empty part.
+        if (pattern.isEmpty()) continue;
+        // "*" or "Makefile" accepts a name without an extension, so none may be added.
+        if (!pattern.startsWith(QStringLiteral("*."))) return {};
+        const QString suffix = pattern.mid(2);
+        if (first.isEmpty() && PlainSuffix(suffix)) first = suffix;
+    }
+    return first;
+}
+
+// Lets the dialog add the extension of the selected entry to a name typed without one. The dialog
+// does it before it asks about overwriting, so the question is about the completed name.
+void CompleteNames(QFileDialog& Dialog) {
+    // The first entry is the one selected when the dialog opens.
+    Dialog.setDefaultSuffix(EntrySuffix(Dialog.nameFilters().value(0)));
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                     [&Dialog](const QString& Entry) { Dialog.setDefaultSuffix(EntrySuffix(Entry)); });
 }
 
 int Information(QWidget* Parent, QMessageBox::Icon Icon, const QString& Text) {
@@ -127,6 +168,8 @@
     return text;
 }
 
+// The name is not completed here: an existing file may have no extension, and adding one would name
+// a different file.
 std::optional<QString> TQtDialogs::OpenFileName(QWidget* Parent, const QString& Filter) {
     const QString name = QFileDialog::getOpenFileName(Parent, QString(), QString(), QtFilter(Filter));
     if (name.isEmpty()) return std::nullopt;
@@ -134,7 +177,15 @@
 }
 
 std::optional<QString> TQtDialogs::SaveFileName(QWidget* Parent, const QString& Filter) {
-    const QString name = QFileDialog::getSaveFileName(Parent, QString(), QString(), QtFilter(Filter));
+    // The static getSaveFileName cannot be told an extension, so the dialog is set up here.
+    QFileDialog dialog(Parent, QString(), QString(), QtFilter(Filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as the static call has it.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    CompleteNames(dialog);
+    // A cancelled dialog can still report a selection, so the result of exec decides.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString name = dialog.selectedFiles().value(0);
     if (name.isEmpty()) return std::nullopt;
     return name;
 }
